The font picker benchmark reports what it costs to open the picker, and compares that with shaping a label for every family up front. It says nothing about what happens once the picker is open. Labels are shaped as rows come into view, so part of the cost moves into later frames, where a user would feel it as stutter. Please have the benchmark also report the typical and the worst frame while going through the list to its end, and while typing and deleting a query, for both font sets. The existing figures should keep their meaning.

The benchmark times the picker's opening and the shaping of one label per name, and prints the second as a multiple of the first. That comparison favours lazy shaping by construction, because the opening pays only for the rows in view. The remaining labels are still shaped when the user reaches them. A change that made each later frame slow would leave every printed figure untouched.

Two actions bring new rows into view after the opening: moving the list and changing the query. I want both measured per frame, since a total over the whole list would hide a single slow frame. Each sample therefore covers the change itself and the palette_frame_step that follows it, because that step shapes the shown labels. For each action I print the median and the greatest sample, both through quantile, together with the number of frames they come from.

For the movement I take the list's size from list_scroll_state and place it with set_list_scroll, one screenful per frame. scroll_palette_list is the obvious alternative, but its declaration does not say which sign moves down, and a loop that runs until it returns false would depend on that. With the total and the visible count known, the loop is bounded and its direction is certain. Both functions act on the palette's active list, which is probably the picker's while it is open; that still has to be checked by looking at the printed frame count.

With 25 names and 10 visible rows, the loop visits offsets 10 and 15: the second step would be 20, and it is limited to 25 minus 10. That gives two timed frames per pass and six over three passes. The subtraction cannot wrap around, because the loop body runs only when the total exceeds the visible count. If everything fits on one screen, or there is no scroll state, the pass adds no samples; quantile returns 0 for an empty vector, and the line shows 0.000 ms with 0 frames, which is honest. A visible count of 0 has to return early, or the loop would never advance.

For the query I type "sans" one character at a time through palette_insert_text and then remove it with palette_delete_backward. That makes eight frames per pass and 24 over three passes. The early characters keep many names and the later ones narrow the list, while the deletions widen it again. Removing everything that was typed also matters for the next pass, since it leaves the query empty again if it was empty before. If no installed family contains the word, the filter still has to go through the names, so the sample remains meaningful.

Every pass must start from a freshly opened picker. Otherwise the second pass would find its labels already shaped and report a cost that no first visit has. I reopen it and run the first frame outside the timed part, because the existing open figure already covers that work. Today open_ms gives one number for the opening of 25 names; the new output keeps that number and adds one line for the six scrolling frames and one for the 24 query frames.

The new passes run after open_ms and all_ms have been taken, so the conditions under which those two are measured stay as they are within a font set. The price is that the fonts are probably already loaded when the scrolling starts, so the frames show the cost of shaping rather than of first loading a face. The large set shapes its names over three more passes, which makes the run longer by an amount I expect to be comparable with all_ms.

There is nothing here for a unit test to assert, since wall times vary by machine. What a reader can check is the frame counts: 24 for the query in both sets, and a scrolling count that is a multiple of three and grows with the number of families. The opening comment describes what the program measures, so it has to mention the frames after the opening as well.

@@ -1,7 +1,9 @@
 // Opening the Appearance page's font picker over every font family of this machine: the family
 // list from the font database (the honest floor: the picker cannot know the names without it),
 // then the picker's own work (sort, de-duplicate, select the configured family, shape the rows in
-// view), against shaping a label for every family up front.
+// view), against shaping a label for every family up front. Then the frames of the open picker,
+// which shape the labels the opening left out: going through the list to its end, and typing and
+// deleting a query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,41 @@
 
 namespace {
 
+using folvin::bench::Clock;
 using folvin::bench::median_ms;
+using folvin::bench::ms_since;
+using folvin::bench::quantile;
+using folvin::palette::Palette;
+using folvin::palette::PaletteEnv;
+
+// Adds the time of one frame: a change to the open picker, then the step that shapes its new rows.
+template <class F>
+void time_frame(Palette& p, const PaletteEnv& env, std::vector<double>& frames, F&& change) {
+    const auto t0 = Clock::now();
+    change();
+    folvin::palette::palette_frame_step(p, env, 0.016f);
+    frames.push_back(ms_since(t0));
+}
+
+// From the top of the list to its end, a screenful per frame; no frames when every row is in view.
+void scroll_pass(Palette& p, const PaletteEnv& env, std::vector<double>& frames) {
+    const auto list = p.list_scroll_state(env.width, env.height);
+    if (!list || list->visible == 0) return;
+    for (auto top = list->visible; top < list->total; top += list->visible) {
+        time_frame(p, env, frames, [&] { p.set_list_scroll(std::min(top, list->total - list->visible)); });
+    }
+}
+
+// A query typed and deleted again, a character per frame.
+void query_pass(Palette& p, const PaletteEnv& env, std::vector<double>& frames) {
+    const std::string query = "sans";
+    for (const char& c : query) {
+        time_frame(p, env, frames, [&] { folvin::palette::palette_insert_text(p, {&c, 1}, env.shaper); });
+    }
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        time_frame(p, env, frames, [&] { folvin::palette::palette_delete_backward(p, env.shaper); });
+    }
+}
 
 }  // namespace
 
@@ -45,6 +81,18 @@
             for (const std::string& f : names) labels.push_back(shaper(f));
             benchmark::DoNotOptimize(labels.data());
         });
+        // Each pass starts from a newly opened picker, whose labels beyond the first rows are unshaped.
+        auto frames_of = [&](auto pass) {
+            std::vector<double> frames;
+            for (int run = 0; run < 3; ++run) {
+                palette::open_font_picker(p, names, shaper);
+                palette::palette_frame_step(p, env, 0.016f);
+                pass(p, env, frames);
+            }
+            return frames;
+        };
+        const std::vector<double> scroll = frames_of(scroll_pass);
+        const std::vector<double> typing = frames_of(query_pass);
         std::printf("%s: %zu families, %zu rows in view (median wall times)\n", what, names.size(), shown);
         if (floor_ms >= 0) {
             std::printf("  family list from the font database (floor): %8.3f ms\n", floor_ms);
@@ -55,6 +103,10 @@
         }
         std::printf("  shaping every family up front instead:      %8.3f ms  (%.1fx the picker)\n", all_ms,
                     all_ms / std::max(open_ms, 1e-6));
+        std::printf("  scrolling to the end, one page a frame:     %8.3f ms  (worst %.3f ms; %zu frames)\n",
+                    quantile(scroll, 0.5), quantile(scroll, 1), scroll.size());
+        std::printf("  typing and deleting a query:                %8.3f ms  (worst %.3f ms; %zu frames)\n",
+                    quantile(typing, 0.5), quantile(typing, 1), typing.size());
     };
     measure("every font of this machine", families, list_ms);
     // A machine with thousands of fonts: this machine's names, each under many localised spellings.
